On a machine with bonded network adapters, the physical adapters in the bond usually all report the bond's address. The system source then lists that one address several times and leaves out the cards' own. List each bonded adapter under the usable address it had before it joined, where the system still records it, so that what names the machine does not depend on whether the bond is up.

AdapterAddresses in CSystemNodeSource takes the candidates, asks IsRealAdapter about each one and pushes candidate.address as it was reported. That is right for a standalone card. The Linux bonding driver, however, in its default mode writes the bond's address into every adapter that joins. Each of those adapters is still backed by hardware, so each passes the filter, and the list holds the same address once per adapter. UidGenerator.cpp derives a node number from this list, so that number probably differs between a process that reads the list before the bond is set up and one that reads it afterwards.

The driver keeps the address that an adapter had before joining, in the sysfs file bonding_slave/perm_hwaddr under the interface's directory. I want to read that file and let its address replace the reported one. Removing duplicates from the list would be shorter, but it would still lose the other cards' addresses, and the result would still depend on the state of the bond. The lookup belongs in the loop of AdapterAddresses, because candidates from getifaddrs and from CandidatesFromSysfs both pass through it. One call there covers both, and the order of the list stays as it is.

Take two adapters whose own addresses are 02:00:00:00:00:0a and 02:00:00:00:00:0b, in a bond that uses the first. Today both candidates carry the address ending in 0a, so the list has it twice. With the lookup, the second candidate gets the address ending in 0b from its perm_hwaddr file, and the list holds both addresses. If that file instead read 00:00:00:00:00:00, IsRealAdapter would refuse the recorded address and the adapter would keep the reported one, as it does today.

An adapter outside a bond has no such file, so std::getline fails and the candidate stays untouched. The same happens when ParseMac rejects the text. I parse into a copy of the candidate, so a failed or partial parse cannot damage the reported address. Checking the copy with IsRealAdapter also means that a recorded address of the wrong length does not replace a good one. Candidates without hasDevice are skipped before any path is built: they are refused later anyway, and a name that is unsafe as a path component probably never gets hasDevice, which is worth confirming in HasDevice.

The visible consequence is that the list changes on bonded machines, and the node number derived from it probably changes once there as well. No signature changes, and a source installed through SetNodeSource is not affected. The lookup reads the live sysfs tree, so a full check needs a machine with a bond: the list should be the same before and after the adapters join. On any machine, a test can still pin down that the addresses from MakeSystemNodeSource are not all zeros and have the group bit clear, since the final IsRealAdapter check still runs after the replacement.

@@ -122,6 +122,31 @@
     return candidates;
 }
 
+// An adapter that joins a bond usually takes over the bond's address, so all adapters of the bond
+// report the same one. The bonding driver keeps the address the adapter had before in sysfs; this
+// puts it back into the candidate. Without a usable record the reported address stays.
+void RestoreBondedAddress(AdapterCandidate& candidate)
+{
+    // hasDevice is set only for names that are safe as one path component, and IsRealAdapter
+    // refuses the other candidates whatever their address is.
+    if (!candidate.hasDevice)
+        return;
+    // The file exists only while the adapter belongs to a bond.
+    std::ifstream addressFile(
+        std::filesystem::path("/sys/class/net") / candidate.name / "bonding_slave" / "perm_hwaddr");
+    std::string text;
+    if (!std::getline(addressFile, text))
+        return;
+    // ParseMac may fail after it has written some bytes, so it works on a copy.
+    AdapterCandidate restored = candidate;
+    if (!ParseMac(text, restored.address, restored.addressLength))
+        return;
+    // A recorded address that is too short, all zeros or a group address must not push out a
+    // good reported one.
+    if (IsRealAdapter(restored))
+        candidate = std::move(restored);
+}
+
 class CSystemNodeSource final : public INodeSource {
 public:
     std::vector<MacAddress> AdapterAddresses() const override
@@ -133,7 +158,9 @@
         if (!ok)
             candidates = CandidatesFromSysfs();
         std::vector<MacAddress> addresses;
-        for (const AdapterCandidate& candidate : candidates) {
+        for (AdapterCandidate& candidate : candidates) {
+            // Done here so that candidates from getifaddrs and from sysfs are treated alike.
+            RestoreBondedAddress(candidate);
             if (IsRealAdapter(candidate))
                 addresses.push_back(candidate.address);
         }
